ReadRectFile returns 0 silently for a ".rect" file too short to hold its feature count or with a negative count, and an oversized file is only reported as unreadable. The log should state the actual reason, so a bad file isn't mistaken for an empty one.

ReadRectFile has two spots where the log hides the cause. When data.size() is below 4, it returns 0 with no message, and count <= 0 does the same. A count of 0 is a legitimate empty file, but a negative count can only come from damage, and both take the same quiet exit. Callers skip the file on any result of 0 or less, so the user just sees a photograph without REP features. Earlier, size < 0 and size > kMaxRectFileBytes share the text "cannot read the REP feature file", which suggests an I/O failure even when the file is refused purely for its size.

I keep every return value at 0 and change only what is logged. Returning -1 for damage would be wrong, because rep_feature.h reserves it for a file that does not open. The wording "is damaged" probably suits the short file and the negative count best, since the function already treats impossible contents as an error. The oversized case gets its own check ahead of the size < 0 check, and its message gives both the actual size and the limit. The old text then remains for a size that tellg cannot deliver, where it is accurate.

Take a file of 3 bytes: today it gives 0 and no message; afterwards it gives 0 and an error saying that 3 bytes are too short for the feature count. An empty file reports 0 bytes in the same way. A file whose first four bytes are all 0xFF has a count of -1: silent today, afterwards reported as damaged with a count of -1 features. A file one byte above kMaxRectFileBytes is still refused, but the log now says that it is too large.

A test should pin down that the short file and the negative count still return 0 and append nothing, and that a file with a count of 0 returns 0 without an error. The byte sizes are cast to long long for printing, because std::streamoff has no printf specifier of its own.

@@ -170,7 +170,12 @@
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   file.seekg(0, std::ios::beg);
-  if (size < 0 || size > kMaxRectFileBytes) {
+  if (size > kMaxRectFileBytes) {
+    LogPrintf("ERROR: the REP feature file %s is too large: %lld bytes, at most %lld are read\r\n", path.c_str(),
+              static_cast<long long>(size), static_cast<long long>(kMaxRectFileBytes));
+    return 0;
+  }
+  if (size < 0) {
     LogPrintf("ERROR: cannot read the REP feature file %s\r\n", path.c_str());
     return 0;
   }
@@ -179,9 +184,17 @@
     LogPrintf("ERROR: cannot read the REP feature file %s\r\n", path.c_str());
     return 0;
   }
-  if (data.size() < 4) return 0;
+  if (data.size() < 4) {
+    LogPrintf("ERROR: %s is damaged: %d bytes are too short for the feature count\r\n", path.c_str(),
+              static_cast<int>(data.size()));
+    return 0;
+  }
   const int32_t count = Int32At(data.data());
-  if (count <= 0) return 0;
+  if (count < 0) {
+    LogPrintf("ERROR: %s is damaged: it has a count of %d features\r\n", path.c_str(), count);
+    return 0;
+  }
+  if (count == 0) return 0;  // a file without features is no error
   size_t offset = 4;
   int wrong_size = 0;
   // Each feature takes at least its header: the count cannot outgrow the file.
